The look-ahead tests lean heavily on a snake heading right. The apple-eating rows, the wall row and the test of switched-off computer snakes use that direction alone, and the contested-square test only has a snake from the left meeting one from the right. A fault in one of the other directions could pass these checks unnoticed. Please cover all four directions in those tests, including all four sides from which the first mover can reach the contested square. Also add the missing ways off the field at its corners. The existing expectations must stay as strict as they are.

The look-ahead has to turn a direction code into a square, and that is where a sign or axis mistake would sit. The codes are 1 and -1 for right and left, and 2 and -2 for down and up. A test that only heads right exercises one of these four values. The tests in question check a lot about what happens on the square ahead, but they hardly vary which square that is.

The eating test shows this most clearly. All six of its rows put the apple on Map[6][5] and start a ten-segment snake at (5, 5) with DirRight. The rows differ in the kind of apple, the starting score and whether the score overflows, but never in direction. If eating upward cleared the wrong cell, every one of these rows would still pass.

The wall row has the same limit. It is a single row, "wall ahead blocks silently", with its wall fixed at Map[6][5], so it only makes sense for a snake at (5, 5) heading right. The corner rows just above it include 0,0 up and 29,0 up, but neither of those corners is also left sideways, and the corner at 0,29 has no row at all.

The contested-square test sends the first snake from (4, 5) to the right and the second from (6, 5) to the left. The meeting always happens along a row, and the winner always comes from the left. The test for switched-off computer snakes is a single case without a data table: the human goes right onto (6, 5).

What all these tests need is the square one step away in a given direction, and a straight body trailing the opposite way. The edge test already works out the second of these by hand with bx and by. I move that arithmetic into two small file-local functions, Ahead and Heading. Because opposite directions are negatives of each other, Heading gets its trailing offset by calling Ahead from (0, 0) with -dir, so the direction mapping stands in one place only.

These functions work out the expected square independently of the game's own step. That matters, because a test that asked the engine where the snake is heading would agree with the engine even when it was wrong. I write Ahead with the named constants DirRight, DirLeft, DirUp and DirDown, so the mapping can be checked at a glance. The functions stay in this file, since only these tests need them for now.

I considered looping over the four directions inside each test function. That would need a fresh fixture for every turn of the loop, and a failure would not say which direction broke. Data rows avoid both problems: init() resets the game before each row, and the row name states the direction. I also prefer written-out rows to rows generated in a nested loop, because the overflow rows do not need to be repeated for every direction.

For eating, I add a dir column, and both the green and the red apple get a row for right, left, up and down. The four rows around 32767 stay with direction 1, because they are about adding points to a score, which should not depend on where the apple lay. The sound, the growth, the cleared cell, the count, the score and the labels are then checked for all the new rows too, since they share the same body.

The starting square has to move for this. Ten segments trailing left from (5, 5) already reach x = -4, and a snake heading down from there would reach y = -4. That is harmless today, but it is an odd thing to multiply. From (10, 10), ten segments end at coordinate 1 or 19 whichever way they trail, so the whole body lies inside the field. The spare apple at (20, 20) is clear of the body in all four cases.

Take the green row as an example. Today the head starts at (5, 5) with score 10, the apple is on (6, 5), and the test expects the head on (6, 5), 12 segments and a score of 11. The new "green, up" row starts at (10, 10) with the body reaching down to (10, 19). Its apple lies on (10, 9), and it expects the head on (10, 9), again with 12 segments and a score of 11. If the look-ahead took up for down, it would find the snake's own second segment on (10, 11), and the sound check would fail first.

In the edge test, the wall now goes on whatever square Ahead returns, so for the row "wall above" it is (5, 4). The four new corner rows are 0,0 left, 29,0 right, 0,29 left and 0,29 down. The two that leave by column 30 or row 30 are the more interesting ones, since the test fills both with apples that must not be seen. For 0,29 down, for instance, the cell beyond the edge is Map[0][30], which holds a red or green apple, and the test requires it to stay there with no points and no sound.

For the contested square, I describe each snake by its direction and place its head one step back from (5, 5). Directions 1 and -1 give the present heads, (4, 5) and (6, 5), so the existing rows keep their layout. The new rows let the first snake come from above, from below with an apple on the square, and from the right with the second snake coming down at a right angle. The blocked human must still be on its own starting square with three of its four segments.

The two computer rows keep their left heading on purpose. Their scripted fractions 0.5 and 0.1 are chosen so that the retries find (6, 4) free, and that choice is tied to a computer snake at (6, 5) heading left. Other headings would need other fractions, and picking them would mean relying on details of the steering that have nothing to do with who moves first.

The switched-off case becomes a table of four directions. The computer snake now lies on the two squares in front of the human, head first and facing it, instead of across its path. For direction 1 its head is still on (6, 5) and its second segment is on (7, 5). The human must end on the square of that head, the draw count must stay 0, and the computer snake must not have moved. All of this should hold with the game as it is, since the new rows only turn or mirror situations that are already tested, or apply the same edge rule at another corner.

@@ -2,6 +2,26 @@
 #include "flow/GameFlow.h"
 #include "support/GameTest.h"
 #include "support/TableColumns.h"
+
+namespace {
+
+// The square one step from `from` in direction `dir`.
+Seg Ahead(Seg from, int dir)
+{
+    const int dx = dir == DirRight ? 1 : dir == DirLeft ? -1 : 0;
+    const int dy = dir == DirDown ? 1 : dir == DirUp ? -1 : 0;
+    return {static_cast<platform::Int16>(from.x + dx), static_cast<platform::Int16>(from.y + dy)};
+}
+
+// A straight body heading `dir`: the rest trails behind the head.
+Body Heading(Seg head, int dir, int length)
+{
+    // Opposite directions are each other's negatives.
+    const Seg behind = Ahead({0, 0}, -dir);
+    return GameFixture::line(head.x, head.y, behind.x, behind.y, length);
+}
+
+} // namespace
 
 class TestCheckAhead : public QObject {
     Q_OBJECT
@@ -24,7 +44,14 @@
         QTest::newRow("corner 29,29 down") << 29 << 29 << 2 << false;
         QTest::newRow("corner 0,0 up") << 0 << 0 << -2 << false;
         QTest::newRow("corner 29,0 up") << 29 << 0 << -2 << false;
-        QTest::newRow("wall ahead blocks silently") << 5 << 5 << 1 << true;
+        QTest::newRow("corner 0,0 left") << 0 << 0 << -1 << false;
+        QTest::newRow("corner 29,0 right") << 29 << 0 << 1 << false;
+        QTest::newRow("corner 0,29 left") << 0 << 29 << -1 << false;
+        QTest::newRow("corner 0,29 down") << 0 << 29 << 2 << false;
+        QTest::newRow("wall to the right") << 5 << 5 << 1 << true;
+        QTest::newRow("wall to the left") << 5 << 5 << -1 << true;
+        QTest::newRow("wall above") << 5 << 5 << -2 << true;
+        QTest::newRow("wall below") << 5 << 5 << 2 << true;
     }
 
     void edgeBlocksWithoutReadingTheGrid()
@@ -37,17 +64,18 @@
             Map[i][ModMain::FieldSize] = ModMain::RedApple;
         }
         ModMain::ApplesLeft = 3;
-        if (wall)
-            Map[6][5] = ModMain::Wall;
+        const Seg head{static_cast<platform::Int16>(x), static_cast<platform::Int16>(y)};
+        if (wall) {
+            const Seg ahead = Ahead(head, dir);
+            Map[ahead.x][ahead.y] = ModMain::Wall;
+        }
         const auto before = Map;
         // The trailing body points back into the field; two players so no life is at stake.
-        const int bx = dir == 1 ? -1 : dir == -1 ? 1 : 0;
-        const int by = dir == 2 ? -1 : dir == -2 ? 1 : 0;
-        auto snake = fx.addHuman(GameFixture::line(x, y, bx, by, 3), static_cast<platform::Int16>(dir));
+        auto snake = fx.addHuman(Heading(head, dir, 3), static_cast<platform::Int16>(dir));
         fx.addHuman(Body{{15, 15}, {15, 16}}, DirUp);
 
         snake->Move();
-        QCOMPARE(snake->body()[0], (Seg{static_cast<platform::Int16>(x), static_cast<platform::Int16>(y)}));
+        QCOMPARE(snake->body()[0], head);
         QCOMPARE(snake->body().size(), std::size_t{2});
         QVERIFY(Map == before);
         QCOMPARE(ModMain::ApplesLeft, platform::Int16{3});
@@ -60,23 +88,32 @@
     // score pushed past 32767 is an overflow error, not a wrap.
     void appleAheadIsEaten_data()
     {
-        Columns<int, int, int, int, bool>("cell", "points", "growth", "score", "fatal");
-        QTest::newRow("green") << 2 << 1 << 2 << 10 << false;
-        QTest::newRow("red") << 3 << 5 << 6 << 10 << false;
-        QTest::newRow("green to 32767") << 2 << 1 << 2 << 32766 << false;
-        QTest::newRow("green past 32767") << 2 << 1 << 2 << 32767 << true;
-        QTest::newRow("red to 32767") << 3 << 5 << 6 << 32762 << false;
-        QTest::newRow("red past 32767") << 3 << 5 << 6 << 32763 << true;
+        Columns<int, int, int, int, int, bool>("cell", "points", "growth", "dir", "score", "fatal");
+        QTest::newRow("green, right") << 2 << 1 << 2 << 1 << 10 << false;
+        QTest::newRow("green, left") << 2 << 1 << 2 << -1 << 10 << false;
+        QTest::newRow("green, up") << 2 << 1 << 2 << -2 << 10 << false;
+        QTest::newRow("green, down") << 2 << 1 << 2 << 2 << 10 << false;
+        QTest::newRow("red, right") << 3 << 5 << 6 << 1 << 10 << false;
+        QTest::newRow("red, left") << 3 << 5 << 6 << -1 << 10 << false;
+        QTest::newRow("red, up") << 3 << 5 << 6 << -2 << 10 << false;
+        QTest::newRow("red, down") << 3 << 5 << 6 << 2 << 10 << false;
+        QTest::newRow("green to 32767") << 2 << 1 << 2 << 1 << 32766 << false;
+        QTest::newRow("green past 32767") << 2 << 1 << 2 << 1 << 32767 << true;
+        QTest::newRow("red to 32767") << 3 << 5 << 6 << 1 << 32762 << false;
+        QTest::newRow("red past 32767") << 3 << 5 << 6 << 1 << 32763 << true;
     }
 
     void appleAheadIsEaten()
     {
-        const auto [cell, points, growth, score, fatal] =
-            Fetch<int, int, int, int, bool>("cell", "points", "growth", "score", "fatal");
-        Map[6][5] = static_cast<std::uint8_t>(cell);
+        const auto [cell, points, growth, dir, score, fatal] =
+            Fetch<int, int, int, int, int, bool>("cell", "points", "growth", "dir", "score", "fatal");
+        // From (10,10) ten segments stay inside the field in every direction.
+        const Seg head{10, 10};
+        const Seg ahead = Ahead(head, dir);
+        Map[ahead.x][ahead.y] = static_cast<std::uint8_t>(cell);
         Map[20][20] = ModMain::GreenApple;
         ModMain::ApplesLeft = 2;
-        auto snake = fx.addHuman(GameFixture::line(5, 5, -1, 0, 10), DirRight);
+        auto snake = fx.addHuman(Heading(head, dir, 10), static_cast<platform::Int16>(dir));
         snake->score = static_cast<platform::Int16>(score);
         try {
             snake->Move();
@@ -87,8 +124,8 @@
         QVERIFY2(!fatal, "score overflow went unnoticed");
         QCOMPARE(fx.sound().names(), std::vector<std::string>{"apple.wav"});
         QCOMPARE(int(snake->body().size()), 10 + growth);
-        QCOMPARE(snake->body()[0], (Seg{6, 5}));
-        QCOMPARE(Map[6][5], std::uint8_t{0});
+        QCOMPARE(snake->body()[0], ahead);
+        QCOMPARE(Map[ahead.x][ahead.y], std::uint8_t{0});
         QCOMPARE(ModMain::ApplesLeft, platform::Int16{1});
         QCOMPARE(int(snake->score), score + points);
         QCOMPARE(fx.view().label(ModMain::StatusLabel::Apple), std::string("Apples Left : 1"));
@@ -161,30 +198,38 @@
     // Two snakes heading for one square: the first to move takes it.
     void firstMoverTakesTheContestedSquare_data()
     {
-        Columns<bool, bool>("appleOnSquare", "secondIsComputer");
-        QTest::newRow("two humans") << false << false;
-        QTest::newRow("two humans, apple on it") << true << false;
-        QTest::newRow("human before computer") << false << true;
-        QTest::newRow("human before computer, apple on it") << true << true;
+        Columns<bool, bool, int, int>("appleOnSquare", "secondIsComputer", "firstDir", "secondDir");
+        QTest::newRow("two humans") << false << false << 1 << -1;
+        QTest::newRow("two humans, apple on it") << true << false << 1 << -1;
+        QTest::newRow("two humans, first from above") << false << false << 2 << -2;
+        QTest::newRow("two humans, first from below, apple on it") << true << false << -2 << 2;
+        QTest::newRow("two humans at a right angle, first from the right") << false << false << -1 << 2;
+        // The scripted draws below are made for a computer heading left.
+        QTest::newRow("human before computer") << false << true << 1 << -1;
+        QTest::newRow("human before computer, apple on it") << true << true << 1 << -1;
     }
 
     void firstMoverTakesTheContestedSquare()
     {
-        const auto [appleOnSquare, secondIsComputer] = Fetch<bool, bool>("appleOnSquare", "secondIsComputer");
+        const auto [appleOnSquare, secondIsComputer, firstDir, secondDir] =
+            Fetch<bool, bool, int, int>("appleOnSquare", "secondIsComputer", "firstDir", "secondDir");
+        // Both heads are one step away from (5,5).
+        const Seg firstHead = Ahead({5, 5}, -firstDir);
+        const Seg secondHead = Ahead({5, 5}, -secondDir);
         if (appleOnSquare) {
             Map[5][5] = ModMain::GreenApple;
             Map[25][25] = ModMain::GreenApple;
             ModMain::ApplesLeft = 2;
         }
-        auto first = fx.addHuman(GameFixture::line(4, 5, -1, 0, 4), DirRight);
+        auto first = fx.addHuman(Heading(firstHead, firstDir, 4), static_cast<platform::Int16>(firstDir));
         std::shared_ptr<Snake> second;
         if (secondIsComputer) {
-            second = fx.addComputer(GameFixture::line(6, 5, 1, 0, 4), DirLeft);
+            second = fx.addComputer(Heading(secondHead, secondDir, 4), static_cast<platform::Int16>(secondDir));
             fx.addHuman(Body{{20, 20}, {20, 21}}, DirUp);
             // Keep going, then the retries find (6,4) above free and leave upward.
             platform::ScriptRandom({0.5, 0.1});
         } else {
-            second = fx.addHuman(GameFixture::line(6, 5, 1, 0, 4), DirLeft);
+            second = fx.addHuman(Heading(secondHead, secondDir, 4), static_cast<platform::Int16>(secondDir));
         }
         ModMain::MoveAll();
         QCOMPARE(first->body()[0], (Seg{5, 5}));
@@ -193,7 +238,7 @@
         if (secondIsComputer) {
             QCOMPARE(second->body()[0], (Seg{6, 4}));
         } else {
-            QCOMPARE(second->body()[0], (Seg{6, 5}));
+            QCOMPARE(second->body()[0], secondHead);
             QCOMPARE(second->body().size(), std::size_t{3});
         }
     }
@@ -234,16 +279,29 @@
     }
 
     // While ComSnakesOn is false a human passes over a computer snake.
+    void computerSnakesAreInvisibleWhileSwitchedOff_data()
+    {
+        Columns<int>("dir");
+        QTest::newRow("right") << 1;
+        QTest::newRow("left") << -1;
+        QTest::newRow("up") << -2;
+        QTest::newRow("down") << 2;
+    }
+
     void computerSnakesAreInvisibleWhileSwitchedOff()
     {
-        auto human = fx.addHuman(GameFixture::line(5, 5, -1, 0, 3), DirRight);
-        fx.addComputer(Body{{6, 5}, {6, 6}}, DirDown);
+        const auto [dir] = Fetch<int>("dir");
+        const Seg head{5, 5};
+        const Seg ahead = Ahead(head, dir);
+        auto human = fx.addHuman(Heading(head, dir, 3), static_cast<platform::Int16>(dir));
+        // The computer snake faces the human from the very next square.
+        fx.addComputer(Heading(ahead, -dir, 2), static_cast<platform::Int16>(-dir));
         ModMain::ComSnakesOn = false;
         ModMain::MoveAll();
-        QCOMPARE(human->body()[0], (Seg{6, 5}));
+        QCOMPARE(human->body()[0], ahead);
         // Nothing of the computer snake ran: no steering draws.
         QCOMPARE(platform::RandomDrawCount(), std::uint64_t{0});
-        QCOMPARE(ModMain::ComSnakes[0]->body()[0], (Seg{6, 5}));
+        QCOMPARE(ModMain::ComSnakes[0]->body()[0], ahead);
     }
 
   private:
